The masculine short form comes out wrong for several everyday adjectives. Полный gives полен, смешной смешен and достойный достоен, while долгий, злой, светлый, тёплый, кислый and хитрый get no vowel at all (долг, зл, светл). These forms end up in Russian sentences, where a reader sees them at once as mistakes. We want полон, смешон, достоин, долог, зол, светел, тёпел, кисел and хитёр, and likewise неполон, недолог, недостоин and нехитёр. Other adjectives must keep the masculine they get today, and the feminine, neuter and plural forms must not change.

Masculine decides on a vowel from the last two letters of the stem. It returns a stem of fewer than three letters untouched, and it does the same for a stem whose last letter is neither н nor к. After that it inserts о before a final к that follows anything but a hushing letter, and е otherwise. A soft sign or й before the last consonant is always overwritten with е.

That rule suits больн, горьк and лёгк, but it fails for a small set of common stems in three ways. Полн and смешн end in н, so they get е where the language has о. Долг, светл, тёпл, кисл and хитр end in other consonants, so the check on the last letter returns them without a vowel, and зл does not even pass the length check. Достойн has й before н, so the й becomes е, although the correct form has и.

No wider rule would cover these stems. If every final л or р took a vowel, кругл and добр would break, because their masculine short forms are simply кругл and добр. The same goes for о before a final н: it would fix полн and spoil длинн, which correctly gives длинен. The stems are lexical exceptions, so I list them by hand, as kSuppletive already does for the stems that keep the long form.

I group the lists by vowel instead of storing pairs of stem and finished form. What differs from stem to stem is only the vowel, and Masculine already knows where to put it. So kTakesO, kTakesE, kTakesYo and kTakesI hold the stems, and ListedVowel returns the matching letter, or '\0' for a stem in none of the lists. The letter ё has no constant yet, so it goes at the end of kLetters, at index 9. The existing positions stay the same, and kYo joins kI on its line.

The loop that walks kSuppletive word by word does exactly the lookup that the new lists need. Copying it four times would be silly, so it becomes a helper, InWords, which RussianShortAdjective then calls for kSuppletive too. The comparison is still between whole words, so больш and маленьк keep returning an empty string. Whole-word matching also means that a prefixed stem has to be listed separately, which is why неполн, недолг, недостойн and нехитр appear beside their base words.

Inside Masculine the lookup has to come first, because both early returns would otherwise swallow listed stems. The length check and the check for н or к now apply only when listed is '\0'. The vowel check after them can stay as it is: among the listed stems only достойн and недостойн have a letter from kVowels in the second-to-last place, and that letter is й, which the check already exempts.

Take светл. Today last is л, so Masculine returns светл unchanged. With the lists, ListedVowel returns kE, the last-letter check is skipped, and the е goes between т and л, giving светел. For достойн, today's code finds й before н and writes е over it, giving достоен. In the new code listed is kI, so the same position receives и and the result is достоин. A stem such as спокойн is in no list, so it still gets kE there and gives спокоен.

The shortest case deserves care. With зл the stem has two letters, so stem.size() - 2 is 0 and before is з, which is a valid index, and the о goes in at position 1 to give зол. The lists match the exact bytes, so тёпл is found only when it is spelled with ё. The stems in the surrounding comments, such as лёгк, use ё as well, so dictionary stems probably do too. The caller in verb_forms.cpp passes the stem, the long ending and a number and needs no change, since it simply receives the corrected form.

A test should pin the masculine of each listed stem, with зл, долг and достойн as the most telling ones because each fails today for a different reason. It should also hold neighbours that must not move: здоров, длинн, горьк and спокойн for the general rule, and добр and кругл for stems in р and л that take no vowel. A feminine case such as полна is worth adding as well, to show that the lists affect only the masculine.

@@ -2,7 +2,7 @@
  * Builds a Russian short adjective by rule. RussianShortAdjective first rules out stems with no
  * short form in use and drops the second н of an -енн stem. It then adds the ending for the
  * number, leaving the masculine to Masculine, which inserts or substitutes a vowel before a final
- * н or к.
+ * н or к. A few common stems do not follow that rule, and lists give the vowel for them.
  */
 #include "module/morphology/short_adjectives.h"
 
@@ -21,12 +21,18 @@
 constexpr auto kSuppletive = platform::cp1251("больш маленьк");
 constexpr auto kIy = platform::cp1251("ий");
 constexpr auto kEnn = platform::cp1251("енн");
-constexpr auto kLetters = platform::cp1251("нкйьеоаыи");
+// Stems whose masculine does not follow the general rule, grouped by the vowel that it takes:
+// полон, долог, зол; светел, кисел; хитёр; and достоин, where й becomes и.
+constexpr auto kTakesO = platform::cp1251("полн неполн смешн долг недолг зл");
+constexpr auto kTakesE = platform::cp1251("светл тёпл кисл");
+constexpr auto kTakesYo = platform::cp1251("хитр нехитр");
+constexpr auto kTakesI = platform::cp1251("достойн недостойн");
+constexpr auto kLetters = platform::cp1251("нкйьеоаыиё");
 // Single Windows-1251 letters taken from one literal by position: each constant is the byte of the
 // letter at that index.
 constexpr char kN = kLetters.data[0], kK = kLetters.data[1], kJ = kLetters.data[2], kSoftSign = kLetters.data[3];
 constexpr char kE = kLetters.data[4], kO = kLetters.data[5], kA = kLetters.data[6], kY = kLetters.data[7];
-constexpr char kI = kLetters.data[8];
+constexpr char kI = kLetters.data[8], kYo = kLetters.data[9];
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -34,19 +40,40 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether word is one of the space-separated words.
+bool InWords(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const std::size_t space = words.find(' ');
+    if (word == words.substr(0, space)) return true;
+    words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+  }
+  return false;
+}
+
+// The vowel that the lists give for the masculine of a stem, or '\0' for a stem in none of them.
+char ListedVowel(std::string_view stem) {
+  if (InWords(kTakesO.view(), stem)) return kO;
+  if (InWords(kTakesE.view(), stem)) return kE;
+  if (InWords(kTakesYo.view(), stem)) return kYo;
+  if (InWords(kTakesI.view(), stem)) return kI;
+  return '\0';
+}
+
 // The masculine short form: a vowel comes between the last two consonants
 // (болен, лёгок, спокоен); an -енн stem loses its second н (уверен).
 std::string Masculine(std::string stem) {
-  if (stem.size() < 3) return stem;
+  const char listed = ListedVowel(stem);
+  if (listed == '\0' && stem.size() < 3) return stem;
   const char last = stem.back(), before = stem[stem.size() - 2];
-  // Only a final н or к takes a vowel, so здоров stays as it is.
-  if (last != kN && last != kK) return stem;
+  // Outside the lists only a final н or к takes a vowel, so здоров stays as it is.
+  if (listed == '\0' && last != kN && last != kK) return stem;
   if (In(kVowels.view(), before) && before != kJ) return stem;
-  const char inserted = last == kK && !In(kHushing.view(), before) ? kO : kE;
-  // A soft sign or й before the last consonant becomes е itself: больн gives болен, горьк gives
-  // горек, спокойн gives спокоен.
+  const char ruled = last == kK && !In(kHushing.view(), before) ? kO : kE;
+  const char inserted = listed != '\0' ? listed : ruled;
+  // A soft sign or й before the last consonant becomes the vowel itself, е unless a list gives
+  // another: больн gives болен, горьк gives горек, спокойн gives спокоен, достойн gives достоин.
   if (before == kJ || before == kSoftSign) {
-    stem[stem.size() - 2] = kE;
+    stem[stem.size() - 2] = listed != '\0' ? listed : kE;
     return stem;
   }
   // Otherwise the vowel goes between the two consonants: длинн gives длинен, лёгк gives лёгок.
@@ -65,11 +92,7 @@
   // and so has no short form.
   for (std::size_t p = 0; p + 2 <= kActiveParticiple.view().size(); p += 3)
     if (EndsWith(stem, kActiveParticiple.view().substr(p, 2))) return {};
-  for (std::string_view rest = kSuppletive.view(); !rest.empty();) {
-    const std::size_t space = rest.find(' ');
-    if (stem == rest.substr(0, space)) return {};
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  }
+  if (InWords(kSuppletive.view(), stem)) return {};
   std::string s(stem);
   // уверенн becomes уверен. The masculine returns that as is; the other numbers add their ending
   // to it.
